The clipboard test program can put a picture on the clipboard and read what is there, but it cannot remove a picture or bring one to the front. Tests that run several copies side by side therefore cannot check that a removal or a promotion made in one process is what another process sees. Please add commands `delete ID` and `promote ID`, where ID is an identifier as `enum` prints it and a negative ID for `delete` empties the clipboard. They should print "done", then keep serving the clipboard as `copy` does, or exit at once if they do not own it.

The program dispatches on its first argument, and a command it does not know ends at the final `return 2`. Today `delete 5123` and `promote 5123` both take that route: the clipboard stays as it was and the exit code is 2. The store itself offers `DeleteItem` and `PromoteItem`, each taking an identifier, so only the command-line side is missing. The pictures are shared by every running copy, so what a second process sees after such a change is worth testing.

Calling the two store functions and returning is not enough. On platforms such as X11, clipboard data is served by the process that owns it. The store probably writes the whole remaining stream back when it removes or moves an item, which makes this program the new owner. If it exited straight away, the remaining pictures could vanish before another copy had read them. The `copy` command already deals with this: it connects to `QClipboard::dataChanged`, quits once `ownsClipboard()` is false, and sets a limit of 30000 ms before it enters the event loop.

I want the same serving behaviour for the new commands, so I move that block out of `copy` into a helper, `serveClipboard`, next to `printPicture`. Copying the block into a second branch would work too, but then the time limit and the quit condition would exist twice and could drift apart. The helper takes the application object because both the connection and the timer use it as their context. For `copy` nothing changes: it still prints "copied", flushes, installs the same connection and timer, and returns the result of `exec()`.

The new commands have a case that `copy` normally does not have. A removal or promotion may leave this program without ownership, for example when the identifier is unknown, when the picture is already the newest, or when the clipboard has just been emptied. The store probably writes no data of its own in these cases. The `dataChanged` handler then cannot be relied on to end the loop, because it runs only on a later change, and the program could sit idle until the 30 s timer fires. So a second helper, `finishChange`, asks `ownsClipboard()` first and returns 0 at once when the answer is false. It serves only when the answer is true.

I keep that early check out of `serveClipboard`, so that `copy` does not acquire it. Some platform plugins may not report ownership reliably, and an existing test that relies on `copy` staying alive should not start to depend on that answer. The separation costs one small function and leaves the existing command alone.

Both commands print "done" and flush before the ownership check, so a test can wait for that line just as it waits for "copied". I choose a neutral word deliberately. `DeleteItem` and `PromoteItem` return nothing, so the program cannot tell whether the identifier matched a picture, and "deleted" would be a false claim for an unknown one. Looking the identifier up beforehand with `EnumItems` would read the clipboard a second time and decode pictures only to produce a message. A test that wants the outcome can run `enum` afterwards and compare the identifiers.

The argument is parsed with `toInt` and its success flag. Without the flag, `delete abc` would become `DeleteItem(0)` and look like a valid request for identifier 0. With it, `delete abc` returns 2, the same code as for an unknown command, and so does either command with a missing or surplus argument, because the branch requires exactly three entries in `args`. `delete -1` parses normally and reaches the store, which treats a negative identifier as a request to empty the clipboard. This means that no separate clearing command is needed. For `promote` the store documents no special meaning for a negative identifier, so the usage comment mentions it for `delete` alone.

As an example, suppose `enum` lists identifiers 900 and 700, newest first. Under the new lines, `promote 700` calls `PromoteItem(700)`, prints "done" and keeps serving, and an `enum` from another copy should then list 700 before 900. `delete 900` in turn should leave 700 alone on the clipboard. Under the present lines both commands return 2 and `enum` still shows 900 and then 700.

A test should pin down those two sequences across separate processes, and also that `delete -1` makes `available` print 0 elsewhere. It should also check that an unknown identifier leaves the list unchanged and that the process ends well before the 30 s limit. The existing `copy` tests cover the moved serving code.

@@ -5,6 +5,12 @@
 //   enum                 prints "identifier tag width height red green blue" per picture
 //   paste                prints "tag width height red green blue" of the newest picture
 //   available            prints AvailableFormat
+//   delete ID            removes the picture with that identifier; a negative ID empties the
+//                        clipboard
+//   promote ID           makes the picture with that identifier the newest
+// delete and promote print "done" whether or not the identifier was found (enum shows the
+// outcome), then keep serving the clipboard like copy; they exit at once when this program
+// does not own the clipboard afterwards.
 #include <cstdio>
 
 #include <QClipboard>
@@ -22,6 +28,29 @@
 {
     const TColor c = picture.Empty() ? clNone : picture.PixelColour(0, 0);
     std::printf("%d %d %d %d %d", picture.Width(), picture.Height(), GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Keeps serving what this program put on the clipboard until another program takes it over
+// (30 s at most). Returns the exit code.
+int serveClipboard(QGuiApplication& app)
+{
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &app, [] {
+        if (!QGuiApplication::clipboard()->ownsClipboard())
+            QCoreApplication::quit();
+    });
+    QTimer::singleShot(30000, &app, &QCoreApplication::quit);
+    return QGuiApplication::exec();
+}
+
+// Ends a command that may have rewritten the clipboard. Without the ownership there is nothing
+// to serve, and no later change may come to end the wait. Returns the exit code.
+int finishChange(QGuiApplication& app)
+{
+    std::printf("done\n");
+    std::fflush(stdout);
+    if (!QGuiApplication::clipboard()->ownsClipboard())
+        return 0;
+    return serveClipboard(app);
 }
 
 } // namespace
@@ -44,12 +73,7 @@
         store.CopyPicture(&picture, args.at(7).toInt());
         std::printf("copied\n");
         std::fflush(stdout);
-        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &app, [] {
-            if (!QGuiApplication::clipboard()->ownsClipboard())
-                QCoreApplication::quit();
-        });
-        QTimer::singleShot(30000, &app, &QCoreApplication::quit);
-        return QGuiApplication::exec();
+        return serveClipboard(app);
     }
     if (command == QLatin1String("enum")) {
         store.EnumItems([](std::int32_t id, const TXBitmap& picture, std::int32_t tag, bool&) {
@@ -72,5 +96,16 @@
         std::printf("%d\n", store.AvailableFormat());
         return 0;
     }
+    if ((command == QLatin1String("delete") || command == QLatin1String("promote")) && args.size() == 3) {
+        bool isNumber = false;
+        const std::int32_t identifier = args.at(2).toInt(&isNumber);
+        if (!isNumber)
+            return 2;
+        if (command == QLatin1String("delete"))
+            store.DeleteItem(identifier);
+        else
+            store.PromoteItem(identifier);
+        return finishChange(app);
+    }
     return 2;
 }
